The fuzz targets that run code through run_catching_exit pay too much for tracking the body's blocks. Each malloc in the body makes the malloc hook allocate again from the same sanitizer allocator, and freeing that block releases the extra piece as well, so code that allocates often does about twice the allocator work. Recording and forgetting a block should normally cost no allocation, so that more inputs run in the same time. What counts as live, what is freed after an exit, and how callers use the helpers must stay as they are.

While tracking is on, on_malloc puts the address of each new block into live_blocks, and on_free takes it out again. live_blocks is a std::unordered_set, which is a node-based container. Inserting a new address therefore allocates a node, and erasing the address frees that node. These two functions run on every malloc and free of the body under test, so they are the hot path of this support code.

The node allocations do not come from some cheap private pool. They go through the same allocator that the sanitizer instruments, with the bookkeeping that brings. They also enter the hooks a second time, which is why on_malloc sets tracking to false around the insert. So one tracked malloc and free pair in the body costs two allocations and two frees in total, plus two nested hook calls that return at once.

The set is only asked for a few things: insert an address, erase an address, forget all addresses, and visit the ones that remain. The keys are plain pointers and no iterator is kept across calls. A flat array with open addressing covers exactly that, and it needs memory only when it grows. I put it in a small class, BlockTable, in the anonymous namespace, because nothing outside this file needs to know about it.

I consider two smaller steps first. Calling reserve on the existing set would avoid rehashing, but every insert would still allocate a node, and that is the larger part of the cost. A plain vector of addresses would make insertion cheap, but erasing would need a linear search, which becomes quadratic for a body that holds many blocks. Linear probing keeps both operations short and touches neighbouring memory.

Erasing is the delicate part of linear probing. If a slot is simply emptied, a block stored further along the same run can no longer be found. Markers for deleted slots would solve that, but in a workload of constant malloc and free they pile up and lengthen the probes until the array is rebuilt. I close the gap instead: erase walks the rest of the run and moves a block back into the hole whenever its home slot is not after the hole. The array then holds live blocks and empty slots, with no third state.

A small case shows the rule. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Erasing A opens a hole at 5. B is one slot from its home and one slot from the hole, so it moves to 5 and the hole becomes 6. C is zero slots from its home but one slot from the hole, so it stays, and slot 6 becomes null. Lookups of B and C still succeed. Both distances are masked with the array size, so a run that wraps past the end of the array behaves in the same way.

The array starts with 1024 slots and doubles once more than half of them are in use. Take a body that allocates 600 blocks and then frees them. At present that means 600 node allocations and 600 node frees, plus whatever bucket arrays the set builds on the way. With the flat array, the 513th block triggers one growth to 2048 slots, which is one allocation and one free, and the other 599 insertions and all 600 erasures allocate nothing. If the body instead frees each block before it asks for the next, the count never passes 1 and the table allocates nothing at all.

The semantics of the set have to survive. Inserting an address that is already present must leave one entry, because otherwise release_exit_leftovers would free it twice; the lookup stops at an equal address and insert returns. Erasing an unknown address, such as a block allocated before tracking began, must do nothing; the lookup ends at an empty slot and erase returns. A null address matches an empty slot, so both operations ignore it. The set could have held null, but freeing null has no effect, so the outcome is the same.

The guard in the hooks changes slightly. Growth still allocates a new array and frees the old one, so on_malloc keeps switching tracking off around the insert, and its comment now names growth as the reason. erase only moves pointers within the array, so on_free no longer needs the switch and becomes a single conditional call. For the home slot I drop the low four address bits, which are mostly zero, and take the top bits of a 64-bit multiplication, so that regularly spaced blocks spread out.

The work between runs needs care too. run_catching_exit still calls clear before it arms the exit. That call returns at once when the table is empty, and otherwise it nulls the slots in place without giving up the array. In release_exit_leftovers, tracking is already false when the blocks are freed, so the hooks ignore those frees. A single pass, free_all, frees each remaining block with std::free, as now, and empties its slot.

There is a price. The pass after an exit visits every slot and not just the live blocks, so it reads at least 1024 pointers even if two blocks remain. The array also keeps its largest size for the rest of the process, so one input with very many live blocks makes later passes longer. Reading a contiguous array of pointers is cheap next to the allocator calls that are saved, so I accept this and do not add shrinking.

The callers need no change: the train and training reader targets call run_catching_exit, continue when it returns -1, and then call release_exit_leftovers. A test should pin down a body that allocates more than 512 blocks, frees some of them in mixed order and then exits. After the release, none of the remaining blocks may leak and none may be freed twice, which the address sanitizer would report. A second run in the same process should then start with no blocks left over from the first. Those cases exercise growth, the closing of gaps and the reuse of the array.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
 #include <vector>
 
 extern "C" {
@@ -17,6 +17,84 @@
 
 namespace {
 
+// A set of block addresses. The hooks below run at every malloc and free of
+// the body, so it is one flat array with linear probing, which allocates only
+// when it grows. A null slot is empty; at most half of the slots are in use.
+class BlockTable {
+ public:
+  BlockTable() : slots_(std::size_t{1} << kInitialBits) {}
+
+  void insert(const volatile void* block) {
+    const std::size_t k = find(block);
+    if (slots_[k] == block) return;
+    slots_[k] = block;
+    if (++count_ * 2 > slots_.size()) grow();
+  }
+
+  // Neither allocates nor frees.
+  void erase(const volatile void* block) {
+    std::size_t hole = find(block);
+    if (slots_[hole] == nullptr) return;
+    // Close the gap, or blocks stored past it would not be found any more.
+    for (std::size_t k = next(hole); slots_[k] != nullptr; k = next(k)) {
+      const std::size_t from_home = (k - home(slots_[k])) & (slots_.size() - 1);
+      const std::size_t from_hole = (k - hole) & (slots_.size() - 1);
+      if (from_home < from_hole) continue;
+      slots_[hole] = slots_[k];
+      hole = k;
+    }
+    slots_[hole] = nullptr;
+    --count_;
+  }
+
+  void clear() {
+    if (count_ == 0) return;
+    slots_.assign(slots_.size(), nullptr);
+    count_ = 0;
+  }
+
+  // Releases every block in the table and empties it.
+  void free_all() {
+    for (const volatile void*& slot : slots_) {
+      if (slot == nullptr) continue;
+      std::free(const_cast<void*>(slot));
+      slot = nullptr;
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kInitialBits = 10;
+
+  // The low four bits of an address are mostly zero and tell little.
+  std::size_t home(const volatile void* block) const {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+  }
+
+  std::size_t next(std::size_t k) const { return (k + 1) & (slots_.size() - 1); }
+
+  // The slot that holds block, or the empty one where it belongs.
+  std::size_t find(const volatile void* block) const {
+    std::size_t k = home(block);
+    while (slots_[k] != nullptr && slots_[k] != block) k = next(k);
+    return k;
+  }
+
+  void grow() {
+    std::vector<const volatile void*> old(slots_.size() * 2, nullptr);
+    old.swap(slots_);
+    --shift_;
+    for (const volatile void* block : old) {
+      if (block != nullptr) slots_[find(block)] = block;
+    }
+  }
+
+  std::vector<const volatile void*> slots_;  // the size is a power of two
+  int shift_ = 64 - kInitialBits;            // 64 - log2 of the size
+  std::size_t count_ = 0;
+};
+
 bool exit_armed = false;        // inside run_catching_exit
 std::jmp_buf exit_jump;         // where an exit() of the body returns to
 int exit_status = 0;
@@ -25,21 +103,18 @@
 // Blocks the body allocated and has not freed. After an exit() the set goes
 // on tracking frees until release_exit_leftovers, so that what the caller
 // releases itself is not freed twice.
-std::unordered_set<const volatile void*>* live_blocks = nullptr;
+BlockTable* live_blocks = nullptr;
 bool tracking = false;
 
 void on_malloc(const volatile void* block, std::size_t) {
   if (!tracking) return;
-  tracking = false;  // the set allocates too
+  tracking = false;  // the table allocates when it grows
   live_blocks->insert(block);
   tracking = true;
 }
 
 void on_free(const volatile void* block) {
-  if (!tracking) return;
-  tracking = false;
-  live_blocks->erase(block);
-  tracking = true;
+  if (tracking) live_blocks->erase(block);
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
 int run_catching_exit(void (*body)(void*), void* context) {
   open_files.reserve(8);
   if (live_blocks == nullptr) {
-    live_blocks = new std::unordered_set<const volatile void*>;
+    live_blocks = new BlockTable;
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   }
   live_blocks->clear();
@@ -119,8 +194,7 @@
 void release_exit_leftovers() {
   if (!tracking) return;
   tracking = false;
-  for (const volatile void* block : *live_blocks) std::free(const_cast<void*>(block));
-  live_blocks->clear();
+  live_blocks->free_all();
 }
 
 }  // namespace tevra_fuzz
